Once a quit signal has been caught, sending another one achieves nothing. If the window hangs on its way out, SIGTERM, SIGINT and SIGHUP are all swallowed and SIGKILL is the only way left to end the program. A quit signal that arrives ten seconds or more after the first should end the process as that signal's default action would. Signals that come closer together must still count as one ordinary quit, so that the state can be saved. A quit asked for during startup should get its full ten seconds from the moment the window can respond to it.

In the process that owns the pipe, on_quit_signal does the same thing for every signal: it writes one byte to g_write_end and returns. On the other side, the thread in QuitWatch::start reads one byte, sets got, asks for a repaint if one is attached, and is done. A second signal therefore leaves a byte that this thread does not read. If the loop that should act on got is stuck, or saving never finishes, repeating SIGTERM or SIGINT has no effect. Before the signals were caught, any of them would have ended the process, so catching them has removed a way out that people rely on.

The decision belongs in the handler. It is the one piece of code that still runs when the UI thread is stuck and the watch thread has finished, and it knows which signal arrived. Letting the watch thread keep reading would also work in many cases, but the byte does not say which signal it stands for, and nothing would be reading if the signal came before the watch was started. The handler already contains the right way to end a process, in its fork branch: it restores SIG_DFL and raises the signal again. I move those two calls into end_by_default so that both cases share them. The signal is blocked while its own handler runs, so the raised one takes effect when the handler returns, and the parent process sees a death by that signal.

The simplest alternative is to go back to the default action straight after the first signal. That is too eager. Closing a terminal or ending a session can send SIGHUP and SIGTERM almost together, and the second would then kill the program in the middle of saving. The header promises that these signals close the window like a quit, with the state saved, and that has to hold for such a pair. So a repeated signal only counts as insistence after a delay, which I set to ten seconds in kQuitPatienceMs. The delay is a judgement: long enough for a normal save, probably, and short enough that someone facing a frozen window will still try again.

The handler may only use async-signal-safe operations. clock_gettime is on the POSIX list of such functions, and a lock-free atomic is safe to touch there, so g_quit_since_ms is a std::atomic<std::int64_t> with a static_assert that it is always lock-free. I use CLOCK_MONOTONIC because a change of the wall clock must not shorten the delay. On Linux it also stands still during suspend, which is right, since the program cannot quit while the machine sleeps.

Two different quit signals can be handled at the same time on two threads, or one handler can interrupt the other. compare_exchange_strong from zero lets exactly one of them start the count, and the other gets the stored time back. If the loser read the clock slightly earlier, the difference is negative, which is below the limit, so it is treated as part of the same quit. If the clock cannot be read, monotonic_ms returns zero and the signal is not judged overdue, so that failure falls back to what happens today.

Take a SIGTERM when the monotonic clock reads 1,000,000 ms, a SIGHUP at 1,000,200 and a SIGINT at 1,012,000, with the window hung throughout. Under the present code each of them writes a byte and the process lives on. With the change, the first stores 1,000,000 and writes its byte. The second is 200 ms later and also writes a byte. The third is 12,000 ms later, which reaches the limit of 10,000, so the process ends by SIGINT.

Startup needs separate care. attach already handles a signal that came before there was a window, by requesting a frame at once when got is set. If that signal came at 1,000,000 and attach runs at 1,008,000, another signal at 1,011,000 would be 11,000 ms after the first, although the window has had only 3,000 ms to respond. So attach restarts the count in that case. A start that hangs before attach is still covered, because the count from the first signal then stands.

The fork branch stays first in the handler. A child that has not exec'd yet must neither start nor consult the count, and it ends at its first signal exactly as it does now. errno is still saved and restored around everything.

A test should run the program side in a process of its own, because success means that process dies. It should check that two signals in quick succession leave it alive with got set, and that one sent after more than ten seconds ends it, with WTERMSIG equal to the last signal sent. A third case should attach late and check that a signal soon afterwards does not end the process.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <thread>
 
 #include "gui/repaint.h"
@@ -15,18 +18,53 @@
 
 constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// How long a quit may take before another quit signal ends the process outright. Signals closer
+// together are one quit: a session that ends can send a hang-up and a SIGTERM at once, and the
+// second must not cut off the saving that the first began.
+constexpr std::int64_t kQuitPatienceMs = 10000;
+
 // The handler's way out to a thread: a pipe it writes a byte into. Set once, before any thread.
 int g_read_end = -1;
 int g_write_end = -1;
 pid_t g_owner = 0;
+
+// When the quit was asked for, in monotonic_ms; zero before any quit signal. The handler uses it,
+// so it must not need a lock.
+std::atomic<std::int64_t> g_quit_since_ms{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Safe in a signal handler. Zero when the clock cannot be read.
+std::int64_t monotonic_ms() {
+    struct timespec now {};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) return 0;
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether the quit asked for earlier has had its time and the process still runs. The first
+// signal starts the count.
+bool quit_overdue() {
+    const std::int64_t now = monotonic_ms();
+    std::int64_t since = 0;
+    if (g_quit_since_ms.compare_exchange_strong(since, now)) return false;
+    return now - since >= kQuitPatienceMs;
+}
+
+// For the handler of `sig`: the signal is blocked until the handler returns, and ends the process
+// then.
+void end_by_default(int sig) {
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+}
 
 void on_quit_signal(int sig) {
     const int saved = errno;
     if (::getpid() != g_owner) {
         // A fork that has not exec'd yet (a library's helper on its way) is not the program: it
         // ends as the signal's default action would end it.
-        ::signal(sig, SIG_DFL);
-        ::raise(sig);
+        end_by_default(sig);
+    } else if (quit_overdue()) {
+        // The window hangs, or its way out does: whoever asks again wants the process gone.
+        end_by_default(sig);
     } else {
         const char byte = 1;
         ssize_t ignored = ::write(g_write_end, &byte, 1);  // a full pipe already holds a quit
@@ -62,7 +100,8 @@
     auto watch = std::make_shared<QuitWatch>();
     if (g_read_end < 0) return watch;
     // Owns its share of the watch and reads a pipe that is never closed: it is ended with the
-    // process.
+    // process. It hears one signal and is done: whether a later one ends the program is for the
+    // handler to decide, which needs no thread for it.
     std::thread([watch] {
         char byte = 0;
         ssize_t n = 0;
@@ -79,7 +118,11 @@
 void QuitWatch::attach(std::shared_ptr<Repaint> repaint) {
     std::lock_guard lock(mutex_);
     repaint_ = std::move(repaint);
-    if (got && repaint_) repaint_->request();
+    if (got && repaint_) {
+        // Only now can the window answer: the time it has to quit counts from here.
+        g_quit_since_ms = monotonic_ms();
+        repaint_->request();
+    }
 }
 
 }  // namespace gui
